A positional read through `cIO_wrapper::ReadPlace` uses the buffer only when the whole range is held. If the range starts or ends inside the buffered bytes but runs past them on one side, the whole range is read from the stream again, although the class promises to copy held bytes and read only the others. Make such reads copy the held beginning or end and ask the stream just for the missing bytes. The bytes, the returned count, the read position afterwards and -1 for a failed read must stay as they are today.

`ReadPlace` has two outcomes for valid arguments today. When no put area is active, `seek_in_get_area` accepts the position and at least `count` bytes remain up to `egptr()`, it copies from the get area. In every other case it calls `sync()`, drops the get area and passes the full range to `stream_read_place`. A range that is only partly held falls into the second case, so bytes already in memory are read again.

The class describes a place read as copying what the buffer holds and reading the others at the cost of those bytes alone. `PlaceReads` exists for readers that fetch a few bytes at scattered places, where each extra byte taken from below is what they want to avoid. The partly held range is therefore where the code falls short of its own description.

Two overlaps are worth serving: the buffer covers the start of the range, or it covers the end. In both, one stream read still fetches everything that is missing. If the range sticks out on both sides, the held bytes lie in the middle, and avoiding them would take two stream reads instead of one. I leave that case as a single full read. The overlap calculation goes into a small file-local function, because it is plain arithmetic on four numbers and the header needs no new member for it.

Suppose the buffer holds 1024 bytes starting at offset 4096, so the last held byte is at 5119. A read of 8 bytes at 5116 finds 4 bytes held, which is fewer than 8, and today asks the stream for all 8 at 5116. With the change it asks for 4 bytes at 5120 and copies the first 4 from `buffer_`. A read of 8 bytes at 4092 is also fetched in full today. With the change it asks for 4 bytes at 4092 and copies the last 4 from the start of `buffer_`. Both return 8 and leave `position_` at 5124 and 4100, as they do now.

The end of the data needs care. If the data ends at 5120, the read at 5116 today gets 4 bytes from the stream. With the change, the remaining read starts exactly at the end. A stream that answers 0 there gives a result of 4, which is correct. Some stream kinds might answer a negative value for a read starting at their very end, and that would turn a valid short read into a failure. When the remaining read fails, I therefore fall back to reading the whole range, which is the call made today, so -1 comes back only when that call fails too.

When the held bytes are at the end of the range, the stream read comes first. The held bytes may be appended only if that read returned everything it was asked for; otherwise the result would have a gap in it. On a short read the function returns just the bytes it got, and `position_` ends after those.

The order of the steps matters as well. `position_` is the offset of the first buffered byte until `drop_get_area` folds the consumed part into it, so the overlap and that offset have to be taken before the drop. Dropping moves `position_` and resets the pointers, and the contents of `buffer_` remain available for the copy. I also work with distances from `position_` instead of computing `position + count`, so that a very large position cannot overflow the sum. With no get area, `egptr() - eback()` is 0, no overlap is found, and the full range is read.

Tests should use a stream that records the offset and length of each place read. They should cover an overlap at the start, an overlap at the end, a range wider than the buffer on both sides, and a range crossing the end of the data. One more case should have the stream refuse reads at its end, so that the fallback is exercised. Each should check the bytes, the returned count and the byte delivered by the next ordinary read.

@@ -4,12 +4,34 @@
  * set by an end-relative seek while the spent get area is kept; end_ caches the stream's end.
  * Before touching the stream, reads, writes and seeks flush pending writes and fold the consumed
  * get area into position_, so every stream call starts at the position the caller sees. Seeks
- * landing inside bytes already read only move gptr.
+ * landing inside bytes already read only move gptr. Place reads copy what the buffer holds at the
+ * start or the end of their range and ask the stream for the rest.
  */
 #include "app/io_wrapper.h"
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The bytes of a place read's range that the buffer holds; at most one of the two is not 0.
+struct place_overlap {
+  int64_t head;  // held at the start of the range, which runs on past the buffer
+  int64_t tail;  // held at the end of the range, which starts before the buffer
+};
+
+// Compares count bytes at position with the held bytes at held_at. A range that sticks out on both
+// sides has no overlap here: one stream read over all of it is cheaper than two around the middle.
+place_overlap find_overlap(int64_t position, int64_t count, int64_t held_at, int64_t held) {
+  if (position >= held_at) {
+    const int64_t head = held - (position - held_at);
+    return {head > 0 && head < count ? head : 0, 0};
+  }
+  const int64_t tail = count - (held_at - position);
+  return {0, tail > 0 && tail <= held ? tail : 0};
+}
+
+}  // namespace
 
 cIO_wrapper::cIO_wrapper(byte_stream* stream) : position_(0), stream_(stream) {
   // A null stream is refused before any member touches it.
@@ -101,8 +123,9 @@
 }
 
 // Positional read: served from the get area with no stream call when the target lies within bytes
-// already read and count of them are held; otherwise read at the position, leaving position_ just
-// past the bytes got. -1 on negative arguments or a failed read.
+// already read and count of them are held. Where only the start or the end of the range is held,
+// that part is copied and the stream reads the others; otherwise it reads the whole range. Leaves
+// position_ just past the bytes got. -1 on negative arguments or a failed read.
 std::streamsize cIO_wrapper::ReadPlace(int64_t position, char* dest, std::streamsize count) {
   if (position < 0 || count < 0) return -1;
   if (pbase() == nullptr && seek_in_get_area(position) && egptr() - gptr() >= count) {
@@ -111,9 +134,29 @@
     return count;
   }
   sync();
-  drop_get_area();
-  const int64_t got = stream_read_place(stream_, position, dest, count);
+  // Taken before the drop, which moves position_ but leaves the bytes in buffer_.
+  const int64_t held_at = position_;
+  const place_overlap overlap = find_overlap(position, count, held_at, egptr() - eback());
+  drop_get_area();
+  if (overlap.head > 0) {
+    const int64_t rest =
+        stream_read_place(stream_, position + overlap.head, dest + overlap.head, count - overlap.head);
+    if (rest >= 0) {
+      memcpy(dest, buffer_ + (position - held_at), static_cast<size_t>(overlap.head));
+      position_ = position + overlap.head + rest;
+      return overlap.head + rest;
+    }
+    // The rest may start at the stream's very end, where a stream may refuse to read: the whole
+    // range is then read below.
+  }
+  const int64_t asked = count - overlap.tail;
+  int64_t got = stream_read_place(stream_, position, dest, asked);
   if (got < 0) return -1;
+  // After a short read the held bytes would not follow on from those got.
+  if (overlap.tail > 0 && got == asked) {
+    memcpy(dest + asked, buffer_, static_cast<size_t>(overlap.tail));
+    got += overlap.tail;
+  }
   position_ = position + got;
   return got;
 }
